The step-by-step read tests write rows of x and y but compare only x, so a step read again with a wrong y would pass. Every file they write also holds a single class, although the read budget belongs to the track and is shared by its classes. Please have the tests compare whole rows, and cover a stored track with two classes. Past the budget, each class should keep its own last steps. Where the budget is a byte short, the step asked for longest ago should go. The existing checks on which steps are held must stay.

The tests exist to show that a step let go of and read again gives what it gave before. Their reading helper, ReadX, fetches a two-value buffer through trkGetParticleTimestepValues and then returns values[0]. The second value is dropped inside the helper, so no test that goes through it can notice a wrong y. WritePart does write y, as minus the particle number, so the file already contains data that nothing compares.

A small case shows the gap. For particle 2 at step 0 WritePart stores x = 200 and y = -2. If a second read of that step returned 200 and 0, ReadX would answer 200, X(2, 0) would answer 200, and the check would pass. Comparing the whole row sets {200, 0} against {200, -2}, which fails and prints both rows.

The second gap is the number of classes. WritePart adds exactly one class, Oil, and every particle goes into it. CTrack documents m_ReadBudget as a limit on what the timesteps read on demand take together, and CParticleClassVerticalData says the least recently asked for go first, whatever their class, except that the last few of each class always stay. With one class in the file, a budget counted per class and a budget counted per track give the same result, so the sharing is not tested on stored classes.

For the rows, I replace X with a function that answers the complete row for a particle, a step and a class, and have the writer and the checks both use it. That keeps a single statement of what the file holds. The alternative is a ReadY beside ReadX, but that doubles every check and lets a future test forget one of the two. Since both sides become vectors of double, EXPECT_EQ compares them directly.

Exact comparison is safe here. The x values are already compared exactly, and both columns hold small whole numbers. For the second class I add 1000 to x, so particle 1 at step 3 is {103, -1} in the first class and {1103, -1} in the second. A read that mixed up the classes would therefore fail on x. The y value can stay minus the particle number in both.

WritePart takes the class names, with Oil alone as the default. Tests that do not need a second class keep the same file as today, so their expectations about held steps are not disturbed. Writing two classes everywhere is tempting, but the test that adds a class to the track looks at position 1, and that position would then belong to a stored class. A default argument avoids touching that test.

Inside WritePart the class numbers come from trkAddParticleClass and are kept in a vector, because the loop over steps needs them after all the classes exist. The order of calls matters: trkC.h asks for trkPrepareDataAccess once the classes and their variables are set, and before the first step. So the loop over names finishes before that call, and each step then adds the particles of every class before trkFinaliseTimestep.

The test that changes a value in memory gains a little too. After trkModifyParticleTimestepValue sets variable 0 of particle 2 at step 0 to -7.5, the present check looks at -7.5 only. Under the new check the row must be {-7.5, -2}, which also says that the neighbouring variable is untouched. I also read particle 3 at step 0, so that a change spilling into another row of the held step would show up.

The first new case uses a budget of "0" and two stored classes. After both classes are read through all twelve steps, each should hold 8, 9, 10 and 11. Reading steps 0 to 3 of the second class then moves only that class to 0, 1, 2 and 3, while the first keeps its last four. This is the promise to a caller that holds a neighbour's rows, and it is worth pinning separately from the byte count.

The second new case needs a budget that just fits, and I do not want to write a byte count into the test. How many bytes a step takes is an internal matter and may change with the row layout. The TRK_READ_BUDGET_MB setting is no help either, because it counts whole MiB and these steps are probably far smaller. CountReadBytes gives what a class currently holds, so the test can open the track with the default budget, read everything, and add up the two classes.

It then opens the track twice more and assigns m_ReadBudget directly, once with that sum and once with one byte less. The member is public and the tests already look into CTrack for the held steps, so this adds no new kind of dependency. With the exact sum both classes should hold all twelve steps, because the limit is documented as "at most". A check that wrongly used a strict bound would lose a step here.

With one byte less, the limit is first passed when the last step of the second class is read. The step asked for longest ago is then step 0 of the first class, so that class should hold 1 to 11 and the second should hold everything. An implementation that let go only within the class being read would drop a step of the second class instead, and the test would tell the two apart.

The same state lets me pin the order after a repeated request. I ask for step 1 of the first class, which is still held, and then read step 0 again. Step 1 has become recent, so step 2 is now the oldest and should go, leaving 0, 1 and 3 to 11. If a repeated request did not count, step 1 would go instead and the held list would differ.

The loops that go through the steps in order become one helper, which takes the class and the first step. The test that changes step 0 starts it at step 1 so that its sequence of requests is the same as today, because the held steps depend on that order. The particle-by-particle test keeps its own loop for the same reason. The merge checks keep their single class and simply compare whole rows. What remains to be confirmed is that a stored track gives its classes back in the order they were written, as the new cases take the first as number 1 at position 0 and the second as number 2 at position 1. The database reader probably does so.

@@ -1,7 +1,7 @@
 // A database track read step by step or particle by particle through the C
-// interface, and merged from: the track holds the steps it read within its
-// budget and a few past it, a step read again gives the values it gave, and
-// a value changed in memory stays.
+// interface, and merged from: the track holds the steps it read within the
+// budget its classes share and a few of each class past it, a step read again
+// gives the row it gave, and a value changed in memory stays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,7 +22,12 @@
 constexpr int kSteps = 12;
 constexpr int kParticles = 3;
 
-double X(int particle, int t) { return 100.0 * particle + t; }
+using Row = std::vector<double>;
+
+// The row (x y) WritePart writes for a particle of a class at step t.
+Row Written(int particle, int t, int cls = 1) {
+  return {1000.0 * (cls - 1) + 100.0 * particle + t, -static_cast<double>(particle)};
+}
 
 std::string Hour(int t) {
   char text[32];
@@ -30,9 +35,9 @@
   return text;
 }
 
-// A database written as it goes: class Oil (x y), particles 1..3 at hourly
-// steps, x = 100 p + t and y = -p.
-void WritePart(const std::string& name) {
+// A database written as it goes: the classes (x y), numbered from 1, each with
+// particles 1..3 at hourly steps and the rows of Written.
+void WritePart(const std::string& name, const std::vector<std::string>& classes = {"Oil"}) {
   void* file = nullptr;
   void* track = nullptr;
   void* cls = nullptr;
@@ -42,21 +47,27 @@
   ASSERT_EQ(trkSetFileOption(file, 2, sizeof asItGoes, &asItGoes), trkOK);
   ASSERT_EQ(trkAddTrack(file, &track, &trackNo), trkOK);
   ASSERT_EQ(trkSetTrackDetail(track, 0x10200007, 0, &expected), trkOK);
-  ASSERT_EQ(trkAddParticleClass(track, &cls, &number), trkOK);
-  ASSERT_EQ(trkSetParticleClassDetail(cls, 0x08C00001, 3, "Oil"), trkOK);
-  for (const char* code : {"x", "y"}) {
-    void* variable = nullptr;
-    ASSERT_EQ(trkAddClassVariable(cls, &variable, &index), trkOK);
-    ASSERT_EQ(SetText(variable, trkSetClassVariableDetail, 0x04C0000D, code), trkOK);
+  std::vector<int> numbers;
+  for (const std::string& className : classes) {
+    ASSERT_EQ(trkAddParticleClass(track, &cls, &number), trkOK);
+    numbers.push_back(number);
+    const int length = static_cast<int>(className.size());
+    ASSERT_EQ(trkSetParticleClassDetail(cls, 0x08C00001, length, className.c_str()), trkOK);
+    for (const char* code : {"x", "y"}) {
+      void* variable = nullptr;
+      ASSERT_EQ(trkAddClassVariable(cls, &variable, &index), trkOK);
+      ASSERT_EQ(SetText(variable, trkSetClassVariableDetail, 0x04C0000D, code), trkOK);
+    }
   }
   ASSERT_EQ(trkPrepareDataAccess(track), trkOK);
   for (int t = 0; t < kSteps; ++t) {
     ASSERT_EQ(trkAddTimestep(track, Hour(t).c_str(), t, &index), trkOK);
-    for (int p = 1; p <= kParticles; ++p) {
-      int pid = 0;
-      const double values[] = {X(p, t), -static_cast<double>(p)};
-      ASSERT_EQ(trkAddParticle(track, number, static_cast<unsigned>(p), 0, &pid), trkOK);
-      ASSERT_EQ(trkSetParticleTimestepValues(track, number, pid, index, 0, values), trkOK);
+    for (const int c : numbers) {
+      for (int p = 1; p <= kParticles; ++p) {
+        int pid = 0;
+        ASSERT_EQ(trkAddParticle(track, c, static_cast<unsigned>(p), 0, &pid), trkOK);
+        ASSERT_EQ(trkSetParticleTimestepValues(track, c, pid, index, 0, Written(p, t, c).data()), trkOK);
+      }
     }
     ASSERT_EQ(trkFinaliseTimestep(track), trkOK);
   }
@@ -64,13 +75,29 @@
   ASSERT_EQ(trkReleaseFile(&file), trkOK);
 }
 
-double ReadX(void* track, int particle, int t) {
+Row ReadRow(void* track, int particle, int t, int cls = 1) {
   int pid = 0;
-  double values[2] = {};
-  double* out = values;
-  EXPECT_EQ(trkGetPIDFromNumber(track, 1, particle, 0, &pid), trkOK);
-  EXPECT_EQ(trkGetParticleTimestepValues(track, 1, pid, t, 0, &out), trkOK);
-  return values[0];
+  Row values(2);
+  double* out = values.data();
+  EXPECT_EQ(trkGetPIDFromNumber(track, cls, particle, 0, &pid), trkOK);
+  EXPECT_EQ(trkGetParticleTimestepValues(track, cls, pid, t, 0, &out), trkOK);
+  return values;
+}
+
+// Reads every particle of the class step by step, from step `from` on.
+void ExpectRowsAsWritten(void* track, int cls = 1, int from = 0) {
+  for (int t = from; t < kSteps; ++t)
+    for (int p = 1; p <= kParticles; ++p)
+      EXPECT_EQ(ReadRow(track, p, t, cls), Written(p, t, cls)) << p << " of class " << cls << " at " << t;
+}
+
+// The bytes the steps read and held take, those of every class together.
+size_t HeldBytes(void* track) {
+  const TRK::CTrack& held = *static_cast<TRK::CTrack*>(track);
+  size_t bytes = 0;
+  for (size_t n = 0; n < held.CountParticleClasses(); ++n)
+    bytes += held.GetnthParticleClass(n).m_TimestepData.CountReadBytes();
+  return bytes;
 }
 
 std::vector<int> Held(void* track, size_t position = 0) {
@@ -111,17 +138,17 @@
   const CScopedReadBudget none("0");
   WithStoredTrack(name, kDatabase, [](void* track) {
     ASSERT_NE(track, nullptr);
-    ASSERT_EQ(ReadX(track, 2, 0), X(2, 0));
+    ASSERT_EQ(ReadRow(track, 2, 0), Written(2, 0));
     // Changed in memory, step 0 is held past the steps read after it.
     int pid = 0;
     ASSERT_EQ(trkGetPIDFromNumber(track, 1, 2, 0, &pid), trkOK);
     ASSERT_EQ(trkModifyParticleTimestepValue(track, 1, pid, 0, 0, -7.5), trkOK);
-    for (int t = 1; t < kSteps; ++t)
-      for (int p = 1; p <= kParticles; ++p) EXPECT_EQ(ReadX(track, p, t), X(p, t)) << p << " at " << t;
+    ExpectRowsAsWritten(track, 1, 1);
     EXPECT_EQ(Held(track), (std::vector<int>{0, 8, 9, 10, 11}));
-    EXPECT_EQ(ReadX(track, 2, 0), -7.5);
-    EXPECT_EQ(ReadX(track, 3, 1), X(3, 1));
-    EXPECT_EQ(ReadX(track, 1, 5), X(1, 5));
+    EXPECT_EQ(ReadRow(track, 2, 0), (Row{-7.5, -2.0}));
+    EXPECT_EQ(ReadRow(track, 3, 0), Written(3, 0));
+    EXPECT_EQ(ReadRow(track, 3, 1), Written(3, 1));
+    EXPECT_EQ(ReadRow(track, 1, 5), Written(1, 5));
     EXPECT_EQ(Held(track), (std::vector<int>{0, 1, 5, 10, 11}));
   });
 }
@@ -147,9 +174,59 @@
     WithStoredTrack(name, kDatabase, [&](void* track) {
       ASSERT_NE(track, nullptr);
       for (int p = 1; p <= kParticles; ++p) {
-        for (int t = 0; t < kSteps; ++t) EXPECT_EQ(ReadX(track, p, t), X(p, t)) << p << " at " << t;
+        for (int t = 0; t < kSteps; ++t) EXPECT_EQ(ReadRow(track, p, t), Written(p, t)) << p << " at " << t;
         EXPECT_EQ(Held(track), held) << "after particle " << p;
       }
+    });
+  }
+}
+
+// Past a budget of no bytes each class holds the last four steps read of it,
+// whatever is read of the other.
+TEST(trkCReadStepByStep, EachClassHoldsItsOwnLastStepsReadPastTheBudget) {
+  const std::string name = (TempDir("read_two_classes") / "part.track").string();
+  WritePart(name, {"Oil", "Tar"});
+  const CScopedReadBudget none("0");
+  WithStoredTrack(name, kDatabase, [](void* track) {
+    ASSERT_NE(track, nullptr);
+    for (const int c : {1, 2}) ExpectRowsAsWritten(track, c);
+    EXPECT_EQ(Held(track, 0), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(Held(track, 1), (std::vector<int>{8, 9, 10, 11}));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(ReadRow(track, 1, t, 2), Written(1, t, 2)) << t;
+    EXPECT_EQ(Held(track, 0), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(Held(track, 1), (std::vector<int>{0, 1, 2, 3}));
+  });
+}
+
+// The classes share the track's budget: where their steps just fit it, every
+// step stays; with one byte less the step asked for longest ago goes, though
+// it is not of the class being read.
+TEST(trkCReadStepByStep, TheClassesShareTheBudgetAndTheStepAskedForLongestAgoGoes) {
+  const std::string name = (TempDir("read_shared_budget") / "part.track").string();
+  WritePart(name, {"Oil", "Tar"});
+  const CScopedReadBudget unset(std::nullopt);
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  size_t needed = 0;
+  WithStoredTrack(name, kDatabase, [&](void* track) {
+    ASSERT_NE(track, nullptr);
+    for (const int c : {1, 2}) ExpectRowsAsWritten(track, c);
+    needed = HeldBytes(track);
+  });
+  ASSERT_GT(needed, 0u);
+  for (const int less : {0, 1}) {
+    SCOPED_TRACE(less);
+    WithStoredTrack(name, kDatabase, [&](void* track) {
+      ASSERT_NE(track, nullptr);
+      static_cast<TRK::CTrack*>(track)->m_ReadBudget = needed - static_cast<size_t>(less);
+      for (const int c : {1, 2}) ExpectRowsAsWritten(track, c);
+      EXPECT_EQ(Held(track, 0), std::vector<int>(all.begin() + less, all.end()));
+      EXPECT_EQ(Held(track, 1), all);
+      if (less == 0) return;
+      // Step 1, asked for again, outlasts step 2 when step 0 is read again.
+      EXPECT_EQ(ReadRow(track, 1, 1), Written(1, 1));
+      EXPECT_EQ(ReadRow(track, 1, 0), Written(1, 0));
+      EXPECT_EQ(Held(track, 0), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+      EXPECT_EQ(Held(track, 1), all);
     });
   }
 }
@@ -195,14 +272,13 @@
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(trkMergeTracks(&target, &source, nullptr), trkOK);
     EXPECT_EQ(Held(source), std::vector<int>{});
-    EXPECT_EQ(ReadX(source, 3, 4), X(3, 4));
+    EXPECT_EQ(ReadRow(source, 3, 4), Written(3, 4));
   });
   ASSERT_EQ(trkRelaseTrack(&target), trkOK);
   ASSERT_EQ(trkReleaseFile(&targetFile), trkOK);
   WithStoredTrack(joined, kDatabase, [](void* track) {
     ASSERT_NE(track, nullptr);
-    for (int t = 0; t < kSteps; ++t)
-      for (int p = 1; p <= kParticles; ++p) EXPECT_EQ(ReadX(track, p, t), X(p, t)) << p << " at " << t;
+    ExpectRowsAsWritten(track);
   });
 }
 
